When a broken libtvmx_ui_qt.so lies in the first place load_qt_backend looks, the search gives up, even if a working module lies in the next place. A stale or half-copied file should not stop the program from showing windows. Pass over a module that cannot be loaded or has no entry point. If that leaves none usable, the error should give the reason for each rejected file. If a later module is used instead, note the rejected ones in the TVMX_UI_LOG record. Also try and list each path once, since one path can currently appear twice.

load_qt_backend walks a short list of paths and treats two kinds of bad news differently. A path that does not exist is appended to tried and the loop continues. A path that exists but fails in dlopen, or has no tvmx_ui_qt_create_backend, makes the function return nullptr at once. The list therefore protects against an absent file, but a damaged file ends the search before the remaining candidates are considered.

That is the wrong way round for a list of fallbacks. A module left over from an older build, a file cut short while copying, or one with an unresolved symbol is no more useful than a missing file. RTLD_NOW is chosen precisely so that such a module fails at dlopen with a message. At that point the process has no backend and nothing has been started, so going on to the next path is natural.

Take a program at /opt/x/bin/app with the library in /opt/x/lib/tvmx. The first candidate is /opt/x/lib/tvmx/libtvmx_ui_qt.so and the second is /opt/x/lib/libtvmx_ui_qt.so. If the first file is truncated and the second is sound, the present code returns nullptr with "cannot load the window module /opt/x/lib/tvmx/libtvmx_ui_qt.so: " followed by the dlerror text. With the new loop the second file is opened and its backend is returned.

There are three ways for an existing file to fail, and I do not want to treat them all alike. A failed dlopen and a missing entry point both happen before create() is called, so I pass over them. If create() returns null, the module's own code has already run and tried to start Qt. A second attempt in the same process could meet whatever the first one left behind, and the cause probably lies in the environment and not in the file. That case keeps ending the search.

To make that boundary visible in the code, I put the opening of one file into a helper, open_qt_module, which returns the entry point or null with a reason. It never calls the entry point. The loop can then decide with one question: if there is an entry point but no backend, stop; if there is no entry point, continue. The helper needs CreateBackendFn, so that alias moves up into the unnamed namespace with it.

The alternative is to leave the body as it is and turn two of the returns into continue statements. That would lose the reasons, because error holds one string and each failure would overwrite the one before. The person reading the message would learn nothing about the files passed over, while the file that ought to work is usually the first. So the loop collects the reasons in failures, separated by "; ", and writes error once at the end.

The wording matters to anyone who matches on it, so I keep the existing sentences. If exactly one file exists and it cannot be loaded, the error is the same single sentence as today. If no file exists, failures is empty and the message still begins "cannot find the window module libtvmx_ui_qt.so (looked at". The text takes a new shape only when at least two files are rejected, and in that situation the present code never reaches the second file.

Continuing the search exposes a flaw in the candidate list. In a build layout the library lies in /opt/x/lib and the program in /opt/x/bin, so the directory of the library and the program's ../lib are the same. The list then holds /opt/x/lib/libtvmx_ui_qt.so twice. Today this shows only in the message for missing files, which names that path twice before /opt/x/lib/tvmx/libtvmx_ui_qt.so. With a loop that moves on, a broken file there would also be opened twice and reported twice.

I therefore add a path only if an equal one is not in the list yet. The first occurrence stays where it is, so the order of preference does not change. In the build layout the list shrinks from three entries to two, and the message for missing files names each once. The installed layout has the same kind of repeat between the first and third entries, and it goes away in the same manner.

The comparison is on the path itself and not on the identity of the file. If the program's lib directory is a symbolic link, two different spellings can still reach one file. That costs one extra dlopen that fails in the same way, and the message then shows both spellings, which are both places that were really tried. Resolving the links would change the paths that people see in the message, and I do not think that is worth it.

A fallback that succeeds in silence has its own cost, because a broken installation would look healthy. error is not the place for this, since the header promises it only together with nullptr, and callers that receive a backend may reasonably expect it untouched. Instead I write one "passed over" line through detail::log_line, with the reasons quoted by detail::quote. It appears only when a backend is returned after at least one rejection, so an ordinary start adds nothing to the log.

A file that loads but lacks the entry point stays mapped, as it does now. The existing comment says that Qt does not unload cleanly, and such a file may have pulled Qt in, so calling dlclose would be a gamble. What is new is that a second module can be opened beside it. RTLD_LOCAL keeps the first one's symbols out of global lookup, so they do not satisfy references in the second. qt_loaded is still set only once a backend exists, so a rejected file does not count as loaded.

Falling back can also pick up a module from another build than the library. I accept this, because the present code already does the same when the preferred file is missing, and the preferred place is still tried first. The signature of load_qt_backend does not change, and a null error pointer is still allowed, since the only write to it is guarded. The tests that call load_qt_backend(&error) get the same backend as before when the first existing module works.

A test should put a file that is not a shared object in the first place and a working module in the second, then expect a backend, an empty error and one "passed over" line in the log. A second case with two bad files should expect both paths in the error. A third with no files should expect every path once. These need control over where the library and the program lie, so they probably belong in a test that copies both into a temporary tree.

@@ -1,14 +1,16 @@
 /*
  * Chooses and owns the one backend that shows windows, and passes failures and shown windows to
  * replaceable hooks. current_backend() picks lazily: a backend already held wins, then a script,
- * then the Qt module found on disk and opened with dlopen. All of this state sits in one static
- * object reached through state(). Every failure to get a backend ends in report_failure(), which
+ * then the first Qt module on disk that dlopen can load; a module file that cannot be loaded is
+ * passed over in favour of the next place. All of this state sits in one static object reached
+ * through state(). Every failure to get a backend ends in report_failure(), which
  * either hands the message to the installed handler or ends the process.
  */
 #include "ui/backend.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,15 @@
     return v && *v;
 }
 
+// Appends path unless the list already holds it, so that no module is tried or reported twice. The
+// first occurrence keeps its place in the order.
+void add_candidate(std::vector<std::filesystem::path>& out, std::filesystem::path path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+}
+
 // The Qt module lies beside this library (the build's lib/, or the
 // installed lib/tvmx/); the program's ../lib is the second place to look.
+// In both layouts the two places overlap, hence add_candidate().
 std::vector<std::filesystem::path> qt_module_candidates() {
     std::vector<std::filesystem::path> out;
     Dl_info info{};
@@ -56,17 +65,38 @@
     if (dladdr(reinterpret_cast<void*>(&current_backend), &info) && info.dli_fname) {
         std::error_code ec;
         auto lib = std::filesystem::canonical(info.dli_fname, ec);
-        if (!ec) out.push_back(lib.parent_path() / "libtvmx_ui_qt.so");
+        if (!ec) add_candidate(out, lib.parent_path() / "libtvmx_ui_qt.so");
     }
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // For a program at /opt/x/bin/app this gives /opt/x/lib/libtvmx_ui_qt.so, and the next
         // line the same name under /opt/x/lib/tvmx.
-        out.push_back(exe.parent_path().parent_path() / "lib" / "libtvmx_ui_qt.so");
-        out.push_back(exe.parent_path().parent_path() / "lib" / "tvmx" / "libtvmx_ui_qt.so");
+        add_candidate(out, exe.parent_path().parent_path() / "lib" / "libtvmx_ui_qt.so");
+        add_candidate(out, exe.parent_path().parent_path() / "lib" / "tvmx" / "libtvmx_ui_qt.so");
     }
     return out;
+}
+
+using CreateBackendFn = Backend* (*)();
+
+// Opens one module file and returns its entry point, or null with the reason in why. The entry
+// point is not called here, so after a null result the caller may go on to another file.
+CreateBackendFn open_qt_module(const std::filesystem::path& path, std::string& why) {
+    // RTLD_NOW makes an unresolved symbol fail here, with a message, and not later in the
+    // middle of a call. RTLD_LOCAL keeps the module's symbols out of global lookup, so the
+    // entry point is fetched through the handle, and a rejected module does not lend its
+    // symbols to the next one.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = "cannot load the window module " + path.string() + ": " + ::dlerror();
+        return nullptr;
+    }
+    // The module stays loaded for the rest of the process, even if it has no entry point: Qt
+    // does not unload cleanly.
+    auto create = reinterpret_cast<CreateBackendFn>(::dlsym(handle, "tvmx_ui_qt_create_backend"));
+    if (!create) why = "the window module " + path.string() + " has no tvmx_ui_qt_create_backend";
+    return create;
 }
 
 }  // namespace
@@ -100,43 +130,41 @@
     return s.backend.get();
 }
 
-using CreateBackendFn = Backend* (*)();
-
-// The first candidate that exists decides the outcome: if it cannot be loaded or started, the
-// search ends with an error and does not move on to the next path. Paths that do not exist are
-// gathered for the final message. error may be null.
+// Tries the candidates in order and returns the first backend that starts. A file that is missing,
+// cannot be loaded or has no entry point is passed over, so a broken copy in one place does not
+// hide a working one in the next. A module that loads but cannot start Qt ends the search: its
+// code has already run in this process, and another start could meet what it left behind.
+// error may be null. It is written only on failure, with the reason for each rejected file, or
+// with the paths looked at when none of them exists.
 std::unique_ptr<Backend> load_qt_backend(std::string* error) {
     std::string tried;
+    std::string failures;
     for (const auto& path : qt_module_candidates()) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
             tried += " " + path.string();
             continue;
         }
-        // RTLD_NOW makes an unresolved symbol fail here, with a message, and not later in the
-        // middle of a call. RTLD_LOCAL keeps the module's symbols out of global lookup, so the
-        // entry point is fetched through the handle.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            if (error) *error = "cannot load the window module " + path.string() + ": " + ::dlerror();
-            return nullptr;
+        std::string why;
+        CreateBackendFn create = open_qt_module(path, why);
+        Backend* b = create ? create() : nullptr;
+        if (!b) {
+            if (create) why = "the window module " + path.string() + " could not start Qt";
+            failures += (failures.empty() ? "" : "; ") + why;
+            if (create) break;
+            continue;
         }
-        // The module stays loaded for the rest of the process: Qt does not unload cleanly.
-        auto create = reinterpret_cast<CreateBackendFn>(::dlsym(handle, "tvmx_ui_qt_create_backend"));
-        if (!create) {
-            if (error) *error = "the window module " + path.string() + " has no tvmx_ui_qt_create_backend";
-            return nullptr;
-        }
-        Backend* b = create();
-        if (!b) {
-            if (error) *error = "the window module " + path.string() + " could not start Qt";
-            return nullptr;
-        }
+        // The windows work, but the broken file should not go unnoticed.
+        if (!failures.empty()) detail::log_line("passed over " + detail::quote(failures));
         // Stays true even if set_backend() later replaces the Qt backend.
         state().qt_loaded = true;
         return std::unique_ptr<Backend>(b);
     }
-    if (error) *error = "cannot find the window module libtvmx_ui_qt.so (looked at" + tried + ")";
+    if (error) {
+        *error = failures.empty()
+                     ? "cannot find the window module libtvmx_ui_qt.so (looked at" + tried + ")"
+                     : failures;
+    }
     return nullptr;
 }
 
